When the stored settings file exists but cannot be read, the store starts empty without touching the file, so the next save replaces every setting the player had. It should be kept beside the new one, as a file with damaged contents already is. The error log should also stop claiming that a file was kept when moving it failed, since that sends someone looking for a copy that isn't there.

LoadFile treats an empty result from Files::ReadAllText as "there is nothing to load" and returns. That is right on a first run, but Files reports failures through the same return value, so a prefs.json that exists and cannot be opened looks identical to one that was never written. The maps stay empty and the file stays in place. Writes in Files go through a temporary file and a rename, so a later save can probably succeed even though the old file was unreadable, and the old settings are then gone. The catch block already guards against this for contents that do not parse, so the gap is in the early return.

The catch block has a weakness of its own. It calls fs::rename with an error_code, which rightly keeps the constructor from throwing, but it never looks at ec. The message ends with "kept as" and the path of prefs.json.damaged whether or not the rename worked. If that path happens to be a directory, the rename fails, prefs.json stays where the next save overwrites it, and the log points to a copy that does not exist.

Both cases need the same step, so I put the rename and its message in one local helper, SetAside, and call it from both branches. It derives the target by appending ".damaged" to the file's own name, which gives the same prefs.json.damaged as now, and the message after a successful rename keeps its wording. To tell a missing file from an unreadable one, I ask fs::exists with an error_code, so a failing check cannot throw either. The alternative is to leave the file alone and refuse to save during that session, but this needs extra state in the class, whose header I want to leave as it is, and it would lose whatever the player changes meanwhile. The cost of my choice is that a file which is unreadable only for a moment is not picked up again by itself at the next start; someone has to rename it back. That is still better than overwriting it.

Take a prefs.json that holds {"values": {"SFXVLM": {"float": 0.35}}} but has lost its read permission. Today the constructor returns with no values, LoadFile itself logs nothing, and the next successful save replaces the file. With the change, the file moves to prefs.json.damaged and the log gives "the file could not be read" as the reason. For a file containing just "{", parsing throws as before; if the rename then fails, the log gives the system's reason instead of a path.

Tests should pin down that a missing file still loads quietly and creates no prefs.json.damaged, and that an unreadable file ends up there with its bytes intact. Removing permissions has no effect when the tests run as root, so that case may need a skip. The failed rename is easy to provoke by creating a directory named prefs.json.damaged beforehand and checking that the message does not contain "kept as".

@@ -55,6 +55,23 @@
     return fallback;
 }
 
+// Moves a settings file that cannot be used out of the way of the next save, and logs where it went
+// or why it could not be moved. A rename replaces an earlier file of that name, so one damaged copy
+// is kept at most.
+void SetAside(const fs::path& file, const std::string& reason) {
+    fs::path aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    // The error-code form keeps a failed rename from throwing out of the store's constructor.
+    fs::rename(file, aside, ec);
+    if (ec) {
+        Debug::LogError("stored settings were unreadable (" + reason + ") and could not be set aside: " +
+                        ec.message());
+        return;
+    }
+    Debug::LogError("stored settings were unreadable (" + reason + "); kept as " + aside.string());
+}
+
 PrefsStore& Store() {
     return Engine::Current().prefs();
 }
@@ -74,7 +91,13 @@
 
 void PrefsStore::LoadFile() {
     auto text = Files::ReadAllText(file_);
-    if (!text) return;
+    if (!text) {
+        // A missing file is a normal first run. One that exists but cannot be read may still hold
+        // good settings, so it must not be overwritten at the next save.
+        std::error_code ec;
+        if (fs::exists(file_, ec)) SetAside(file_, "the file could not be read");
+        return;
+    }
     try {
         const json root = json::parse(*text);
         // at() throws when "values" is missing, so such a file is handled as damaged, while
@@ -93,13 +116,7 @@
         // Keep the damaged file for inspection instead of overwriting it at the next save.
         values_.clear();
         sealed_.clear();
-        const fs::path aside = folder_ / "prefs.json.damaged";
-        std::error_code ec;
-        // The error-code form keeps a failed rename from throwing out of the constructor. A rename
-        // replaces an earlier file of that name, so one damaged copy is kept at most.
-        fs::rename(file_, aside, ec);
-        Debug::LogError("stored settings were unreadable (" + std::string(error.what()) + "); kept as " +
-                        aside.string());
+        SetAside(file_, error.what());
     }
 }
 
